The QName tests compare names only with element nodes and build names only from elements, yet the same operators and constructor take any DOM node. Attributes are where this matters most: a default namespace declaration applies to an element without a prefix but not to an attribute without one, and no test holds that difference. Please cover attributes, both when a name is compared with one and when a name is built from one. Include unprefixed, prefixed and namespace-less DOM level 1 attributes. The existing element checks should stay as they are.

Both node tests parse a small document whose start tags carry namespace declarations and nothing else. There is no ordinary attribute in either markup string, so every node that reaches a QName operator or the node constructor from them is an element. The one node made by hand, through createElement(u"old"), is an element too. The only other operand is the null node.

QName itself draws no such line. Its comparison operators and its explicit constructor take a xercesc::DOMNode*, and a DOMAttr* converts to that without a cast. XmlSchema also finds and sets attributes by name and namespace URI, so names that stand for attributes are ordinary in this program. Behaviour on attributes is therefore part of what QName offers, but nothing here pins it down.

The gap matters because of one rule in the XML namespaces recommendation. A declaration such as xmlns='urn:d' puts an unprefixed element into urn:d, but an unprefixed attribute on that element stays in no namespace. Code that treats both kinds of node alike, or that borrows the URI of the owner element, gives a plausible but wrong answer. The present checks would still pass with such a mistake, since they never ask.

The QName header states the comparison rules. With a URI, a name compares by local name and URI. Without one but with a prefix, it compares by local name and prefix. A bare name matches a node that has no namespace or is in the default namespace in scope at it. These rules speak of nodes, not elements, so they already say what to expect from attributes.

In the comparison test I can reuse the three names it already has: bare, byPrefix and byUri all have the local name x. If the attributes are also called x, the same names apply to them directly, and the element and attribute results can be read side by side. So I put attributes on the existing elements instead of parsing another document. The elements keep their order, so the navigation through children and siblings still reaches the same ones.

Four attributes cover the useful combinations. One x sits where no default namespace applies and another x sits under xmlns='urn:d'. A p:x is bound to urn:p, and a q:x is bound to urn:d through its prefix. Three names against four attributes make twelve pairs. I write out the full grid as a table with labels, because a missing pair would be hard to notice in a run of single checks.

The most telling pair is QName(u"any:x", u"urn:d") against the x attribute under the default declaration. Today nothing evaluates it. With the new row, == has to be false and != has to be true, because the attribute has no URI. The same name against q:x has to give true for == and false for !=, because the prefix any does not count when the URIs agree. If default namespaces leaked into attributes, the first pair would fail.

The bare name gives the mirror image. It matches both unprefixed attributes, since neither is in a namespace, and it matches neither p:x nor q:x. The name p:x without a URI matches only the p:x attribute. Its prefix rules out q:x, and it also rules out the two attributes written without one.

Each row holds one expected value, and the loop checks that != gives the opposite. I have to be careful here, because the header says that != is not the negation of == for names without a URI: it compares written names. For these twelve pairs the two agree. The bare name matches exactly the attributes written x, and p:x matches exactly the one written p:x. That is a property of the chosen rows and not of the operators, so a comment should say so.

Attributes are better fetched by their written name than reached by position. XmlSchema::GetAttributeNode does this when the namespace URI is null, and a small helper in the anonymous namespace keeps that null argument in one place. The opening comment of the file says that the nodes are reached by stepping through children and siblings, which would no longer be true for all of them, so it has to tell the two kinds apart.

A failed lookup must not go unnoticed. GetAttributeNode can return null, and a null node equals no name, so a misspelled attribute name would let the rows that expect no match pass for the wrong reason. Each attribute is therefore asserted to exist before it is compared. The assertion carries the label of the row, so a failure points straight at the entry.

For construction I extend the markup of FromNodes, on the element d that declares the default namespace. The present check expects d to have the URI urn:d with an empty prefix. An attribute k on that element should give the written name k, the local name k, and empty prefix and URI. A p:k should give p:k, k, p and urn:p. An xml:id should take the URI of the xml prefix, which no document has to declare. These go through ExpectFields, so a wrong field does not hide the others.

Each name built from a parsed attribute should also equal the attribute it came from, and != should be false. This ties the constructor to the operators: a URI lost in construction would show up in the fields, and a disagreement between the two parts of QName would show up here. The level 1 case deserves its own attribute as well, because createAttribute, like createElement, produces a node without a local name, and QName has to fall back on the node name. I check only the fields there, since the header does not say how such a node compares.

I leave out one combination on purpose: a prefixed attribute whose prefix is bound to the same URI as the default namespace in scope at its element. Read literally, the header lets a bare name match it, but whether that is wanted for attributes is a separate question, and a test would freeze the answer by accident. The q:x attribute avoids this, because no default declaration is in scope where it stands. What remains follows from the stated rules and from what the parser does with namespaces, so QName itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how QName splits a written name, finds its URI and compares with other names and with DOM
  * nodes. The construction tests reduce a QName to four strings and hold them against literal
  * values through ExpectFields. The comparison tests use the operators directly, first between two
- * names, then between a name and nodes of a small parsed document. Those nodes are reached by
- * stepping through children and siblings, so the order of elements in the markup is part of the
- * tests.
+ * names, then between a name and the elements and attributes of a small parsed document. Elements
+ * are reached by stepping through children and siblings, so their order in the markup is part of
+ * the tests. Attributes are looked up by their written name, so their order is not.
  */
 #include "Voxtal/QName.h"
 
@@ -41,6 +41,13 @@
     EXPECT_EQ(T(name.LocalName), want.local);
     EXPECT_EQ(T(name.Prefix), want.prefix);
     EXPECT_EQ(T(name.NamespaceUri), want.uri);
+}
+
+// The attribute with this written name, prefix included. It is null when the element has none, so
+// the tests assert the result first: a null node would pass each check that expects no match.
+xercesc::DOMAttr* AttributeOf(xercesc::DOMElement* element, const char16_t* written)
+{
+    return XmlSchema::GetAttributeNode(element, written, static_cast<const char16_t*>(nullptr));
 }
 
 const char16_t* const A = u"urn:a";
@@ -112,9 +119,13 @@
 TEST(QNameTest, NodesCompareByUriPrefixOrDefaultNamespace)
 {
     // Four elements with local name x: one in no namespace, one under a default declaration, one
-    // with prefix p, and one with prefix q bound to the same URI as that default.
+    // with prefix p, and one with prefix q bound to the same URI as that default. The attributes
+    // have the local name x too, so the same names can be held against them.
     const XmlSchema::Doc doc = XmlSchema::NewDoc(
-        u"<r xmlns:p='urn:p'><x/><d xmlns='urn:d'><x/></d><p:x/><o xmlns:q='urn:d'><q:x/></o></r>");
+        u"<r xmlns:p='urn:p'><x x='1'/>"
+        u"<d xmlns='urn:d'><x x='2' p:x='3'/></d>"
+        u"<p:x/>"
+        u"<o xmlns:q='urn:d'><q:x q:x='4'/></o></r>");
     ASSERT_TRUE(doc);
     xercesc::DOMElement* root = XmlSchema::DocumentElement(doc);
     xercesc::DOMElement* plain = XmlSchema::FirstChildElement(root);
@@ -149,6 +160,39 @@
     EXPECT_FALSE(byUri != otherPrefix);
     EXPECT_TRUE(byUri != prefixed);
 
+    // The same rules hold for attributes, but a default namespace does not apply to them: the bare
+    // x under xmlns='urn:d' has no URI, although its element is in urn:d.
+    xercesc::DOMAttr* plainAttribute = AttributeOf(plain, u"x");
+    xercesc::DOMAttr* underDefault = AttributeOf(inDefault, u"x");
+    xercesc::DOMAttr* prefixedAttribute = AttributeOf(inDefault, u"p:x");
+    xercesc::DOMAttr* otherAttribute = AttributeOf(otherPrefix, u"q:x");
+    const struct {
+        const char* label;
+        const QName& name;
+        xercesc::DOMAttr* node;
+        bool equal;
+    } attributes[] = {
+        { "bare name, x without default", bare, plainAttribute, true },
+        { "bare name, x under default", bare, underDefault, true },
+        { "bare name, p:x", bare, prefixedAttribute, false },
+        { "bare name, q:x", bare, otherAttribute, false },
+        { "name by prefix, x without default", byPrefix, plainAttribute, false },
+        { "name by prefix, x under default", byPrefix, underDefault, false },
+        { "name by prefix, p:x", byPrefix, prefixedAttribute, true },
+        { "name by prefix, q:x", byPrefix, otherAttribute, false },
+        { "name by uri, x without default", byUri, plainAttribute, false },
+        { "name by uri, x under default", byUri, underDefault, false },
+        { "name by uri, p:x", byUri, prefixedAttribute, false },
+        { "name by uri, q:x", byUri, otherAttribute, true },
+    };
+    // In these rows the names without a URI match just the attributes written the same way, so !=
+    // is the opposite of == throughout.
+    for (const auto& c : attributes) {
+        ASSERT_TRUE(c.node) << c.label;
+        EXPECT_EQ(c.name == c.node, c.equal) << c.label;
+        EXPECT_EQ(c.name != c.node, !c.equal) << c.label;
+    }
+
     // A null node is a valid operand: it equals no name, so == is false and != is true.
     EXPECT_FALSE(bare == static_cast<xercesc::DOMNode*>(nullptr));
     EXPECT_TRUE(bare != static_cast<xercesc::DOMNode*>(nullptr));
@@ -156,7 +200,8 @@
 
 TEST(QNameTest, FromNodes)
 {
-    const XmlSchema::Doc doc = XmlSchema::NewDoc(u"<r xmlns:p='urn:p'><p:x/><d xmlns='urn:d'/></r>");
+    const XmlSchema::Doc doc = XmlSchema::NewDoc(
+        u"<r xmlns:p='urn:p'><p:x/><d xmlns='urn:d' k='1' p:k='2' xml:id='i'/></r>");
     ASSERT_TRUE(doc);
     xercesc::DOMElement* root = XmlSchema::DocumentElement(doc);
     ExpectFields(QName(root), { u"r", u"r", u"", u"" }, "plain");
@@ -166,6 +211,31 @@
     // Made without namespaces: no local name from the DOM.
     xercesc::DOMElement* old = XmlSchema::DocumentNode(doc)->createElement(u"old");
     ExpectFields(QName(old), { u"old", u"old", u"", u"" }, "level 1 node");
+    xercesc::DOMAttr* oldAttribute = XmlSchema::DocumentNode(doc)->createAttribute(u"old");
+    ExpectFields(QName(oldAttribute), { u"old", u"old", u"", u"" }, "level 1 attribute");
+
+    // The attributes of d: the bare one does not take the default namespace that d itself is in,
+    // and the xml prefix has its URI without a declaration.
+    xercesc::DOMElement* inDefault = XmlSchema::LastChildElement(root);
+    const struct {
+        const char* label;
+        const char16_t* written;
+        Fields want;
+    } attributes[] = {
+        { "bare attribute", u"k", { u"k", u"k", u"", u"" } },
+        { "prefixed attribute", u"p:k", { u"p:k", u"k", u"p", u"urn:p" } },
+        { "xml attribute", u"xml:id", { u"xml:id", u"id", u"xml", Namespaces::Uri::Xml } },
+    };
+    for (const auto& c : attributes) {
+        xercesc::DOMAttr* attribute = AttributeOf(inDefault, c.written);
+        ASSERT_TRUE(attribute) << c.label;
+        const QName name(attribute);
+        ExpectFields(name, c.want, c.label);
+        // A name matches the attribute it was made from.
+        EXPECT_TRUE(name == attribute) << c.label;
+        EXPECT_FALSE(name != attribute) << c.label;
+    }
+
     // The cast selects the constructor that takes a node; from null it gives the same empty fields
     // as QName().
     ExpectFields(QName(static_cast<xercesc::DOMNode*>(nullptr)), { u"", u"", u"", u"" }, "null");
